Two SDL failures around the held pointer pass silently: window information that is refused under X11, so the pointer's place may be stale, and relative mouse mode that does not end on release. Log each with SDL's reason, so that a misplaced or hidden pointer can be explained.

Two SDL calls here can fail without leaving a trace. QueryPointer folds the result of SDL_GetWindowWMInfo into the same condition as the test for SDL_SYSWM_X11, so a refused call looks exactly like a window that is not on X11. The X server is then not asked, although it is the source that knows where a still pointer is after the window has moved. On release, HoldPointer discards the result of SDL_SetRelativeMouseMode(SDL_FALSE) and clears relative regardless. The failure to enter the mode is already logged with SDL_GetError, so the way out is the odd one.

I keep what happens after each failure and only make it visible. Returning false from QueryPointer would discard a place that is often still right, and keeping held or relative set after a failed release would leave the program in a drag that the player has ended. LogErrorOnce suits both places, because window changes and drags recur and the same cause would otherwise fill the log.

The window information needs one distinction. A video driver without such information, probably the dummy one used in tests, may refuse the call as a matter of course, and there SDL's last known place is the best available anyway. I therefore report the refusal only when SDL_GetCurrentVideoDriver names "x11", and I allow for its null result. Wayland should normally answer the call with its own subsystem, which takes the same path as before and logs nothing.

If SDL_GetWindowWMInfo returns SDL_FALSE under "x11", the present condition is false and nothing is logged; with the change the condition is still false, but one line gives SDL's reason and says that the place may be out of date. If SDL_SetRelativeMouseMode(SDL_FALSE) returns -1, relative becomes false in silence today; afterwards it still becomes false, and a line warns that the pointer may stay hidden. A test should pin down that a failed release still ends the hold, and that a refusal under another driver logs nothing.

@@ -18,7 +18,15 @@
         return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    const bool hasInfo = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    if (!hasInfo) {
+        // SDL's last known place then stands in. Only under X11 is that a
+        // loss: other drivers may have no such information to give.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && SDL_strcmp(driver, "x11") == 0)
+            LogErrorOnce("sdl: no X11 window to ask for the pointer (%s): its place may be out of date", SDL_GetError());
+    }
+    if (hasInfo && info.subsystem == SDL_SYSWM_X11) {
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0;
         unsigned mask = 0;
@@ -68,8 +76,10 @@
             LogErrorOnce("sdl: no relative mouse mode (%s): the held pointer is put back by hand", SDL_GetError());
         return;
     }
-    if (relative)
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    // The hold ends even where SDL does not leave the mode: the drag is over,
+    // and the next hold asks for the mode anew.
+    if (relative && SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+        LogErrorOnce("sdl: relative mouse mode does not end (%s): the pointer may stay hidden", SDL_GetError());
     relative = false;
     // Where the hold began, as the player last saw it (nothing happens where
     // the system does not let a program move the pointer).
